After an edit that rewrites a page's drawing, the rewrite strip tells the user to press Ctrl+Z if they don't like the result. That advice stays up after the document has moved on, when a later edit has been made or the step has already been undone. The strip's own Undo button is disabled by then, but a user who follows the text can take back a different step. Once the document has changed since the reported edit, or is no longer the active one, the strip should stop suggesting Ctrl+Z and describe the rewrite as an earlier edit.

The rewrite strip makes two offers to undo: its Undo button and the sentence in its message. Only the button follows the document. refresh() runs on each workspace change and passes reportedStepIsLast() to rewriteUndo_->setEnabled(), so the button is disabled as soon as the recorded content revision is out of date. Nothing in refresh() touches the strip's message, so kRewriteMessage stays up for as long as rewriteNotice() is true. Its last sentence tells the user to press Ctrl+Z if they don't like the result.

That sentence holds only while the reported step is the newest one. Ctrl+Z is not tied to the strip; it undoes whatever step is on top of the history. If the user makes another edit, the shortcut takes back that edit. If the user has already pressed Ctrl+Z once, a second press takes back the step before the rewrite. The button is guarded against exactly this mistake, while the text beside it still invites it.

Take an edit recorded at revision 7. While the document is at 7 and canUndo() is true, the button is enabled and the message is right. A second edit moves the document to 8. Under the present lines the button becomes disabled, yet the strip still shows kRewriteMessage with its Ctrl+Z advice. Under the new lines the button is disabled in the same way, and the strip says that an earlier edit rewrote a page's drawing and that other parts of the page may look slightly different while that edit is in place.

The replacement wording has to be true in several situations. The reported edit may be buried under newer ones, it may have been undone, or another document may be active. The phrase "While that edit is in place" covers the undone case without claiming that the edit still applies, and "a page" avoids pointing at a page of the wrong document. I also don't want the text to say that Ctrl+Z would undo something else. If the second edit is itself undone, Ctrl+Z would reach the rewrite again, so that claim would sometimes be false. Leaving the shortcut out is correct in every one of these cases.

I considered hiding the strip as soon as the document moves on. That would remove a warning that still matters, because the rewritten drawing is still on the page after a later edit and the user may not have read the strip yet. Clearing the notice from refresh() would also assign a published property in the handler for changed(), which makes the handler re-enter itself. Changing only the words keeps the strip under the control of rewriteNotice() and its Dismiss button.

The message cannot simply follow the negation of reportedStepIsLast(), because that function is also false in two cases where nothing has come after the edit. One is the interval after the notice goes up, before the queued read in noteReportedStep() has stored a revision. The other is a recorded revision that still matches while canUndo() is false. Calling the edit "earlier" would be wrong in both. So refresh() changes the wording only when reportedRevision_ has a value and the active document no longer matches the recorded document and revision.

That comparison is already part of reportedStepIsLast(), so I move it into a small file-local helper, isAtRevision(), and let both places call it. The button's condition then reads as the revision match plus canUndo(), which gives the same answer as the present expression for any input. The null check on the tab still comes first, so an expired weak pointer cannot compare equal to a missing active tab. As a free function in this file, the helper needs no new declaration in the header.

Setting the message from refresh() means calling setMessage() on the rewrite strip at each workspace change. That is cheap, because setMessage() returns early when the text is unchanged, which is what the hint strip already relies on. The comment there mentions only the hint, so I mend it. When the wording does change, the label is rebuilt and fitMessageHeight() runs, so the strip takes the height of the shorter text.

The switch back needs no special code. The content revision rises on registrations, undos and redos, so an outdated record does not become current again by itself. When a new rewrite notice goes up, noteReportedStep() clears the record first, and the next refresh() therefore restores kRewriteMessage.

A test should register a step, raise the notice, let the main queue run, and expect kRewriteMessage with Undo enabled. After a second registered step has reached the view, it should expect a message without "Ctrl+Z", a disabled Undo button and a strip that is still shown. The same check after undoing the reported step through the workspace covers the other route. Raising the notice again should bring kRewriteMessage back, and a notice raised without a document should keep kRewriteMessage.

@@ -3,8 +3,9 @@
  * workspace. Each change signal runs refresh(), which sets all three: the warnings appear at once,
  * while the text from hintText() slides in and out through showHint(). When the rewrite notice
  * goes up, noteReportedStep() remembers the document and its content revision, and the strip's
- * Undo works only as long as reportedStepIsLast() finds both unchanged. Each strip fits its own
- * height to its wrapped message.
+ * Undo works only as long as reportedStepIsLast() finds both unchanged. Once either differs, the
+ * strip's message changes too and no longer suggests Ctrl+Z, which could take back another step.
+ * Each strip fits its own height to its wrapped message.
  */
 #include "shell/EditingNotices.h"
 
@@ -60,6 +61,27 @@
     return std::nullopt;
 }
 
+// What the rewrite strip says once the document has moved on from the reported step. Ctrl+Z may
+// take back another step by then, so it is not mentioned. The reported edit may also have been
+// undone, so the text does not claim that it still applies.
+QString earlierRewriteMessage()
+{
+    return QStringLiteral("An earlier edit rewrote a page's drawing. While that edit is in place, other parts of "
+                          "the page may look slightly different.");
+}
+
+// Whether the active tab is the reported document and its content is still at the reported
+// revision. If revision 7 was recorded and another edit moves the document to 8, the answer is
+// false.
+bool isAtRevision(const std::shared_ptr<PDFTabDocument> &activeTab, const std::weak_ptr<PDFTabDocument> &reportedTab,
+                  const std::optional<qint64> &revision)
+{
+    // A closed document gives null from lock(), which never equals the active tab, as that was
+    // tested first.
+    return activeTab && revision && activeTab == reportedTab.lock() &&
+           activeTab->history().contentRevision() == *revision;
+}
+
 class StripSymbol : public QWidget {
 public:
     StripSymbol(const QString &symbol, Theme::DynamicColor color) : symbol_(symbol), color_(color)
@@ -124,8 +146,8 @@
 
 void NoticeStrip::setMessage(const QString &message)
 {
-    // refresh() sets the hint's message at each workspace change, so an unchanged text must not
-    // rebuild the label.
+    // refresh() sets the messages of the hint and of the rewrite strip at each workspace change,
+    // so an unchanged text must not rebuild the label.
     if (message_ && message_->text() == message)
         return;
     // Deleting a widget also takes it out of its layout, so the holder contains one message at a
@@ -293,11 +315,8 @@
 bool EditingNotices::reportedStepIsLast() const
 {
     const std::shared_ptr<PDFTabDocument> tab = appState_->activeTab();
-    // If revision 7 was recorded and another edit moves the document to 8, the answer is false. A
-    // closed document gives null from lock(), which never equals the active tab, as that was
-    // tested first.
-    return tab && reportedRevision_ && tab == reportedTab_.lock() &&
-           tab->history().contentRevision() == *reportedRevision_ && tab->history().canUndo();
+    // The first test is false without a tab, so the history is asked only when there is one.
+    return isAtRevision(tab, reportedTab_, reportedRevision_) && tab->history().canUndo();
 }
 
 void EditingNotices::undoReportedStep()
@@ -315,6 +334,12 @@
     cover_->setVisible(appState_->coverModeNotice());
     rewrite_->setVisible(appState_->rewriteNotice());
     rewriteUndo_->setEnabled(reportedStepIsLast());
+    // Not simply the opposite of reportedStepIsLast(): until the queued block of
+    // noteReportedStep() has run there is no revision to compare with, and the edit just made
+    // must not be called an earlier one.
+    const bool movedOn =
+        reportedRevision_ && !isAtRevision(appState_->activeTab(), reportedTab_, reportedRevision_);
+    rewrite_->setMessage(movedOn ? earlierRewriteMessage() : kRewriteMessage);
     const std::optional<QString> hint = hintText(*appState_);
     // Without a hint the old message stays in place, so the strip still carries its words while it
     // slides away.
